The regular-expression benchmarks repeat the same setup by hand. The three benchmarks that run for five iterations each spell out the same registration settings, and two benchmarks end with the same bytes-processed calculation. Text blocks are sized and filled in separate steps in three places, and the Find Next benchmark sets up its two filters and their documents line by line. A setting changed in one copy and missed in another would make the numbers incomparable without any error. Please state each of these once, keeping benchmark names, counters, iteration counts and the measured work as they are.

These benchmarks exist to be compared, so the setup around each measurement has to be the same wherever it is meant to be the same. At present that depends on copies that happen to agree. The chain of UseManualTime, Unit with kMillisecond and Iterations(5) stands three times: for the InPlace capture, for the Building capture and for BM_RegexEndOnlyPattern. If I raised the iteration count for InPlace and forgot Building, both would still compile and run, and the two roads would be averaged over different numbers of runs.

The throughput figure has the same weakness. BM_RegexReplaceAllTemplate and BM_RegexEndOnlyPattern both finish with SetBytesProcessed, given the iterations multiplied by text.size(), after their call of bench::sideBySide. That line belongs to the kind of measurement, namely one pass over the whole text per iteration, and not to either benchmark in particular. A third benchmark of this kind would have to remember it.

The third repetition is filling a block. The text swapped, regexText and replaceText are each made by constructing an osMemoryBlock of a given size and then calling PutText at offset 0. In BM_RegexFindNextLoop the size comes from the constant kFindNextText while the bytes come from a substr, so the size and the contents are stated separately and have to agree.

That benchmark also builds two parallel sets of objects: a block and a filter for the regular expression, and a block and a filter for Replace Text. The string "sigma" is given to each filter separately. If the two strings ever differed, the ratio would compare searches for different words, and nothing in the output would show it.

For the blocks I add blockOf, which takes a string_view and returns a block of exactly that size holding those bytes. osMemoryBlock deletes its copy constructor and so has no move constructor either, which means a function cannot fill a local block and return it by value. A unique_ptr solves this with one small allocation outside the timed work. The alternative is a helper that fills a block passed by reference, but it would leave the size as a separate statement at each use, and that is the part I want to remove.

For the whole-text benchmarks I add sideBySideOnText, which calls bench::sideBySide and then sets the processed bytes from the same text. It passes the operation and the baseline through unchanged, so the timing still happens in the shared helper. I do not move the byte count into bench::sideBySide itself, because that helper knows nothing about a text, and BM_RegexFindNextLoop uses it without reporting bytes processed. That benchmark keeps calling it directly.

For the registrations I use the library's Apply with a small generic lambda, kWholeTextRuns, that sets manual time, milliseconds and five iterations. A macro would also work, but it would hide the chain from the reader. The lambda takes auto*, so the file does not have to name the library's registration class, which sits in an internal namespace in at least some versions of the library. BM_RegexFindNextLoop sets no iteration count, so its registration stays as it is instead of being forced into the shared settings.

For Find Next I add a class template, SigmaSearch, that owns one document and one filter of the given type, sets the find string in its constructor, and runs findNextSpread when called. The reason for separate documents moves to this class, because the class is what now guarantees them: the native calls of Replace Text count as changes of the text they are given. The remark that the regular expression checks its UTF-8 once stays with the benchmark, since it explains the measured figures.

The two filters are passed to findNextSpread exactly as before, and both objects are named locals that bench::sideBySide receives by reference. The document and the compiled pattern therefore persist across iterations. This matters, because building them inside the timed callable would add a copy of the text and a pattern compile to every measurement.

Take a whole-text benchmark with a text of 1,000 bytes and the five registered iterations. The present lines compute 5 times 1,000 and report 5,000 bytes processed, and sideBySideOnText computes the same 5,000. The registration gives the same manual time, unit and count, so the benchmark names that the library derives from those settings should not change either.

For Find Next, suppose the generated text is longer than kFindNextText, as it probably always is. Then substr yields exactly kFindNextText bytes, and both the present constructor argument and text.size() give a block of that size. Only a shorter text would differ: the present lines would leave a tail in the block that PutText never writes, whereas blockOf makes the block end where the text ends. I regard that as a benefit of taking the size from the text, not as a change to today's results.

One order has to be kept in BM_RegexEndOnlyPattern. The matches counter is read after the side-by-side run, when the variable holds the count of the last findAll call, so the counter line must stay below the call. Setting the processed bytes slightly earlier, inside the helper, has no effect on it. In the replace benchmark the only difference in the timed lambda is that swapped is dereferenced, and the block still lives across iterations, so each run continues to work on the result of the run before.

There is no separate unit test to write for this, because the file is itself a measuring tool. What should be checked is that it compiles, that the benchmark list shows the same names as before, and that each benchmark still reports baseline_ms and ratio. Bytes per second should appear for the two whole-text benchmarks and not for Find Next. Includes for memory and string_view come along, since the new helpers use unique_ptr and string_view by name.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return compiled;
 }
 
+// A new block that holds exactly the text.
+std::unique_ptr<osMemoryBlock> blockOf(std::string_view text) {
+    auto block = std::make_unique<osMemoryBlock>(int32_t(text.size()));
+    block->PutText(text, 0);
+    return block;
+}
+
+// An operation that goes through the whole text once per iteration, beside its baseline; the
+// text's size gives the bytes processed.
+template <class Operation, class Baseline>
+void sideBySideOnText(benchmark::State& state, const std::string& text, Operation&& operation,
+                      Baseline&& baseline) {
+    bench::sideBySide(state, operation, baseline);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The settings of the benchmarks that go through the whole text, for Apply.
+constexpr auto kWholeTextRuns = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 // The same swap on each road, in place and building, against the plain loop. Each run swaps
 // the text of the run before back, so every run replaces the same matches.
 void BM_RegexReplaceAllTemplate(benchmark::State& state, bool buildOnly) {
@@ -46,15 +69,14 @@
     const auto elements = regex::ReplaceTemplate::CompileReplaceString(kTemplate);
     const pcre_extra extra = compiled->matchExtra();
     const int length = int(text.size());
-    osMemoryBlock swapped(length);
-    swapped.PutText(text, 0);
+    const auto swapped = blockOf(text);
     NeverStop goOn;
     int ovector[300];
-    bench::sideBySide(
-        state,
+    sideBySideOnText(
+        state, text,
         [&] {
             benchmark::DoNotOptimize(
-                regex::replaceAll(swapped, 0, length, *compiled, elements, goOn, buildOnly));
+                regex::replaceAll(*swapped, 0, length, *compiled, elements, goOn, buildOnly));
         },
         [&] {
             int start = 0;
@@ -66,17 +88,10 @@
             }
             benchmark::DoNotOptimize(matches);
         });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_RegexReplaceAllTemplate, InPlace, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RegexReplaceAllTemplate, Building, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RegexReplaceAllTemplate, InPlace, false)->Apply(kWholeTextRuns);
+BENCHMARK_CAPTURE(BM_RegexReplaceAllTemplate, Building, true)->Apply(kWholeTextRuns);
 
 // A pattern that matches only at the text's end, as "End Last Line" of the sort filters has,
 // against the same pattern with an empty group after it, which is searched from every start.
@@ -92,12 +107,11 @@
         pcreTools::pcreFindAll(pcreTools::Subject(text), 0, compiled, list, count, goOn);
         matches = count / 2;
     };
-    bench::sideBySide(
-        state, [&] { findAll(*endOnly); }, [&] { findAll(*everyStart); });
+    sideBySideOnText(
+        state, text, [&] { findAll(*endOnly); }, [&] { findAll(*everyStart); });
     state.counters["matches"] = matches;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_RegexEndOnlyPattern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegexEndOnlyPattern)->Apply(kWholeTextRuns);
 
 constexpr int32_t kFindNextText = 50 * 1000 * 1000;
 constexpr int32_t kFindNextCalls = 200;
@@ -115,22 +129,28 @@
     }
 }
 
-// Each filter searches a document of its own, as the native calls of Replace Text count as
-// changes of the text they are given. The text does not change between calls: the regular
-// expression checks its UTF-8 once, in the first iteration.
+// A filter that looks for "sigma" in a document of its own, as the native calls of Replace Text
+// count as changes of the text they are given.
+template <class Filter> class SigmaSearch {
+public:
+    explicit SigmaSearch(std::string_view text) : document_(blockOf(text)) {
+        filter_.SetFindString("sigma");
+    }
+
+    void operator()() { findNextSpread(filter_, *document_); }
+
+private:
+    std::unique_ptr<osMemoryBlock> document_;
+    Filter filter_;
+};
+
+// The text does not change between calls: the regular expression checks its UTF-8 once, in the
+// first iteration.
 void BM_RegexFindNextLoop(benchmark::State& state) {
     const std::string_view text = std::string_view(bench::generatedText()).substr(0, kFindNextText);
-    osMemoryBlock regexText(kFindNextText);
-    regexText.PutText(text, 0);
-    osMemoryBlock replaceText(kFindNextText);
-    replaceText.PutText(text, 0);
-    cQNFRegularExpression regexFilter;
-    regexFilter.SetFindString("sigma");
-    cQNFReplaceText replaceFilter;
-    replaceFilter.SetFindString("sigma");
-    bench::sideBySide(
-        state, [&] { findNextSpread(regexFilter, regexText); },
-        [&] { findNextSpread(replaceFilter, replaceText); });
+    SigmaSearch<cQNFRegularExpression> regexSearch(text);
+    SigmaSearch<cQNFReplaceText> replaceSearch(text);
+    bench::sideBySide(state, regexSearch, replaceSearch);
 }
 BENCHMARK(BM_RegexFindNextLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
